The junction walk trusts its section count and band point slot blindly. A negative IMAX skips the loop and gives an all-zero two-port, which looks like a perfect match. An IMAX above 9 reads past the end of DPAR, and a slot of kSlots or more indexes outside the kept values. We want an IMAX outside 0 to 9 refused with a std::out_of_range that states the value and the allowed range, before anything is computed. A slot that is too large should still give the correct result, just without keeping frequency-dependent values. Valid calls must behave as they do now.

The walk takes IMAX as given, sets last to IMAX + 1 and loops i from 1 to last. At the end of each pass that is not the final one it loads AR2 from DPAR(i + 1). The slot goes straight into junction and shift, which use it to find kept values. Neither number is checked, so the walk is only right when every caller has already validated both.

A negative IMAX is the quieter failure. With IMAX = -1, last is 0, the condition 1 <= 0 is false and no junction is built. The variable s is declared as a plain TwoPort, so it still holds zeros in S11, S21 and S22 when the loop is skipped. An S11 of 0 means no reflection, so anything that judges a structure by the magnitude of S11 would rate this non-existent structure as ideal. With the check in place, the same call throws std::out_of_range with the text "junction walk: IMAX = -1 is outside 0 to 9".

An IMAX that is too large is undefined behaviour. With IMAX = 10, last is 11, so the tenth pass does not break out and goes on to load AR2 from DPAR(11), while RealArray10 holds ten values and does no range check of its own. The largest count that works is 9, where the final load is DPAR(10), the last element. That is exactly kMaxSections, so I use that constant as the bound instead of writing a second 9. I also add a static_assert that kMaxSections + 1 fits in RealArray10, so the check cannot drift away from the array size.

The slot needs a different answer, because a correct result exists for any slot. It only selects where kept values live, and WalkCache reuses a value only when its key is the same bit for bit. A walk at slot -1 therefore gives the same two-port as a walk at a proper slot, except that frequency-dependent values are not kept. Today a slot equal to kSlots indexes one entry past the per-slot arrays, which are sized by kSlots. I map such a slot to -1, so a call with slot 6, when there are six band points, computes its junctions and sections and returns the right values. Throwing there would reject a problem that the model can solve perfectly well.

For IMAX I considered raise_fp_fault with the invalid kind, since the model already reports trouble that way. I decided against it, because the driver would then describe a wrong section count as a floating-point error. It could also be confused with a real arithmetic fault by code that treats faults as a property of the structure being tried. A standard out_of_range keeps a broken call distinct from a physical fault. Clamping IMAX would be worse still, since it would quietly evaluate a different structure from the one requested.

The check on IMAX comes first in the walk, before DPAR(1) is read and before any junction is asked for. A refused call therefore leaves the walker's kept values as they were, and the same walker can be used again afterwards. It also runs before IMAX + 1 is formed, so the largest 32-bit value cannot overflow that addition.

Valid calls follow the same path as before. IMAX = 0 still gives last = 1, a single junction with no section behind it, and IMAX = 9 still passes. Slots from 0 to kSlots - 1 are passed on unchanged, and so are negative ones, which matters because callers use -1 for sweeps and one-off evaluations. Faults inside the loop are met in the same order, since neither check does any arithmetic of the model.

Tests should pin down that IMAX of -1 and 10 both throw std::out_of_range, and that IMAX of 0 and 9 do not throw for ordinary impedances. A walk at slot kSlots should match a walk at slot -1 bit for bit, including when it is repeated on the same walker at another frequency. One more useful case is a valid walk, then a refused one, then the valid walk again, with the first and last results compared bit for bit.

@@ -1,4 +1,8 @@
 #include "structure/junction_walk.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "model/section.h"
 #include "model/trcap.h"
@@ -6,8 +10,38 @@
 
 namespace tran {
 
+namespace {
+
+// The slot of a walk that keeps only what does not depend on the frequency.
+constexpr int kNoSlot = -1;
+
+static_assert(kMaxSections + 1 <= RealArray10::size(),
+              "the structure needs DPAR(IMAX+1) up to the largest IMAX");
+
+// Refuses a number of sections that no structure has: below 0 there is no
+// junction to walk, above kMaxSections no DPAR(IMAX+1) for the output line.
+// This is an error of the call, not a fault of the model.
+void check_sections(std::int32_t IMAX) {
+  if (IMAX < 0 || IMAX > kMaxSections) [[unlikely]] {
+    throw std::out_of_range("junction walk: IMAX = " + std::to_string(IMAX) +
+                            " is outside 0 to " + std::to_string(kMaxSections));
+  }
+}
+
+// The slot to keep values under: `slot` itself, or none for a band point
+// beyond those a walker has room for. The values of the walk are the same.
+int kept_slot(int slot) {
+  return slot < JunctionWalk::kSlots ? slot : kNoSlot;
+}
+
+}  // namespace
+
 TwoPort JunctionWalk::walk(real FC, int slot, const real& R1, const real& B, std::int32_t IMAX,
                            const RealArray10& PAR, const RealArray10& DPAR) {
+  // Before anything is read or kept, so that a refused walk changes nothing.
+  check_sections(IMAX);
+  const int band_point = kept_slot(slot);
+
   TwoPort s0 = kThrough;  // the structure up to the input side of junction I
   TwoPort s;
   real AR1 = R1;
@@ -15,13 +49,13 @@
   const int last = IMAX + 1;
   for (int i = 1; i <= last; ++i) {
     // Junction I, appended to the structure so far.
-    s = junction(i, AR1, AR2, B, FC, slot);
+    s = junction(i, AR1, AR2, B, FC, band_point);
     GRAF(s0.S11, s0.S21, s0.S22, s.S11, s.S21, s.S22);
     if (i == last) break;
 
     // Along section I to the next junction.
     const real R = electrical_length(PAR(i), FC);
-    s0 = along_section(s, shift(i, R, slot));
+    s0 = along_section(s, shift(i, R, band_point));
 
     AR1 = AR2;
     AR2 = DPAR(i + 1);
